Under the software renderer, images drawn at less than half their source size lose detail. Thin lines fade, break up or vanish depending on which source column they fall in, because scaling reads only a few source pixels for each target pixel. This affects images drawn upright at a steady size as well as ones that are turned or still growing or shrinking. Once an image has been drawn for a couple of frames, each source pixel should count towards the shrunk picture, without transparent pixels darkening its edges. Enlarged images and accelerated renderers should look as they do now.

The weak point is how a large source becomes a small picture when software_ is set. ScaledTexture builds its copy with one call to SDL_SoftStretchLinear, which is a bilinear stretch: each target pixel is a blend of the two nearest source columns and the two nearest source rows. That is fine down to half size. Below that, the distance between samples exceeds the two pixels the blend can reach, and the source pixels in between are never read.

A concrete case is a 64 x 64 opaque black image with a one-pixel white vertical line, drawn at 16 x 16. Target column 2 covers source columns 8 to 11, but the stretch samples around 9.5 and so reads columns 9 and 10. With the line in column 9 the target comes out near 128. With the line in column 8 it comes out black, and the line is gone. The correct value is the same in both cases: a quarter of 255, which is 64 after rounding.

The second route has the same weakness. When an image is turned, or its size is not yet steady, Submit passes the full-size texture to SDL_RenderCopyExF and the renderer scales it. That texture is filtered linearly as well, so a turned 200 x 200 image drawn at 30 x 30 also skips pixels. Repairing only ScaledTexture would leave a picture that looks clean upright and frays as soon as it rotates.

For the copy itself I want an area average. SplitAxis lays the source and target pixels of one axis over a common length of source * target units, so every pixel border falls on a whole unit and the weights are exact integers. Five pixels over two give the first target pixel weights 2, 2 and 1, and the second one 1, 2 and 2. Each target pixel's weights add up to the source length, so the divisor for the whole picture is simply part.w times part.h.

Integer weights matter for more than neatness. A uniform opaque image has to keep its exact colour and an alpha of 255, because Submit may draw an opaque image with SDL_BLENDMODE_NONE. With float weights I would have to argue about rounding, whereas here the sum for alpha is exactly 255 times the area. The sums fit easily in uint64_t: even a source of 16384 x 16384 stays around 2 to the power of 44.

Colour is weighted by alpha in PixelSum. If one pixel of red 200 and full alpha shares a target pixel with three transparent black ones of equal weight, the result is red 200 with alpha 64, not a dark red. A plain mean of straight-alpha channels would give red 50 and draw a dark rim around every cut-out shape. A target pixel whose alpha rounds to 0 becomes transparent black, and TexturePixels then bleeds neighbouring colour into it as it does for any image.

I keep SDL_SoftStretchLinear for growing. When neither side shrinks, ScaledTexture takes the same input, the same part and the same stretch as before, so enlarged copies do not change. When one side shrinks and the other grows, ShrinkPart handles the shrinking side first and the stretch then interpolates the other. Returning an Image from ShrinkPart is deliberate, because TexturePixels takes an Image and so handles edge bleeding and channel order without a second code path.

For turned images and changing sizes, an exact copy per size is the wrong tool. The comment on ScaledTexture already explains that an image in motion must not leave a texture behind for each size it passes through. Halved sizes solve that, since there are only a few of them. HalvedLength halves a side while half of it still reaches the drawn length, so 200 drawn at 30 becomes 50, and 200 drawn at 120 stays 200. The renderer is then left with a reduction of less than a factor of two, where linear filtering still reads each pixel.

With the halved size as the request, the steady check in ScaledTexture works in my favour. An image shrinking from 45 to 30 pixels over many frames keeps asking for the same 50 x 50 copy, so the second request builds it and later ones reuse it. The turned 200 x 200 image therefore goes to SDL_RenderCopyExF as a 50 x 50 texture from its second frame on, where today it always goes in at full size.

There is one trap in combining both requests. A 64 x 64 image drawn upright at 32 x 32 has 32 x 32 as its exact size and as its halved size. The first request stores frame_ + 1 in lastUsed, so a second request for the same size within the same draw would already count as steady and build the copy on the first frame. Submit therefore remembers the size it has asked for and does not ask again. The reverse overlap is useful: an image growing through exactly 32 x 32 can pick up the copy its halved requests have built.

The halved copy holds only the requested part of the image, so it has to be drawn whole. hasSrc must be false for it, otherwise the source rectangle of the original would be applied to a much smaller texture. The copy also needs linear scale mode, because unlike an exact copy it is still resized when drawn. Tint, alpha and blend mode go on whichever texture is actually drawn.

The request for the halved copy sits before the check of draw, so NoteImageInLayer does the same bookkeeping as a real draw. That keeps the device's promise that an image standing in the layer keeps its caches as if it had been drawn. The switch from the full texture to a copy happens on the second request, which is when upright copies already switch today. A layer cache that copes with that should probably cope with this too, but it is worth checking.

Some limits remain. The first frame at a new halved size still uses the full texture, and an image whose size crosses from one halving to the next does so again for one frame. Averaging also costs more than a bilinear stretch, but it runs only when a copy is built, and shares of a source row are summed once per row. I leave accelerated renderers alone, since the declaration of ScaledTexture describes it as serving the software renderer.

Tests should draw on a software renderer for two frames and read the pixels back. The 64 x 64 line image at 16 x 16 should give 64 in target column 2 for a line in any of source columns 8 to 11. A uniform opaque image should keep its exact colour at any smaller size. A turned image drawn at a quarter of its size should keep a thin line wherever it falls, and a source rectangle should show no colour from outside itself.

@@ -1,7 +1,9 @@
 /*
  * Draws images, rectangles and lines through an SDL_Renderer that it uses but does not destroy.
  * Images become textures cached by id and uploaded again when their version changes; under the
- * software renderer a second cache holds copies already scaled to the size drawn. Both caches age
+ * software renderer a second cache holds copies already scaled to the size drawn, or only halved
+ * towards it while the image is turned or its size keeps changing. Shrunk copies average all the
+ * source pixels they cover, so thin detail fades evenly instead of dropping out. Both caches age
  * by the frame count that EndFrame advances, so it has to be called once per frame. A layer is a
  * texture as large as the output, painted between BeginLayer and EndLayer and copied back by
  * DrawLayer; UpdateSize keeps the size it is checked against.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,15 @@
 // Clamping first keeps the cast in range; rounding then sends 0.5 to 127.5 and so to 128.
 Uint8 ToByte(float v) {
     return static_cast<Uint8>(std::lround(math::Clamp01(v) * 255.0f));
+}
+
+// The length a side is shrunk to before the renderer scales it the rest of the way: halved, an odd
+// length rounding up, while half of it still reaches the length drawn. The renderer is left with
+// less than a halving, where linear filtering still reads every pixel. 200 drawn at 30 gives 50;
+// 200 drawn at 120 stays 200.
+int HalvedLength(int length, float drawn) {
+    while (length > 1 && static_cast<float>(length) * 0.5f >= drawn) length = (length + 1) / 2;
+    return length;
 }
 
 // Straight-alpha art has arbitrary colour under transparent pixels (usually black); linear
@@ -62,6 +75,84 @@
     return px;
 }
 
+// What one source pixel gives to one target pixel along an axis.
+struct Share {
+    int from = 0, to = 0;
+    uint64_t weight = 0;
+};
+
+// Splits `source` pixels over `target` pixels, target being no larger. Both are laid over a length
+// of source * target units, where every pixel border falls on a whole unit: the weights are exact,
+// and those of one target pixel add up to `source`. 5 pixels over 2 give weights 2, 2, 1 to the
+// first target pixel and 1, 2, 2 to the second.
+std::vector<Share> SplitAxis(int source, int target) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<size_t>(source) + static_cast<size_t>(target));
+    const int64_t end = static_cast<int64_t>(source) * target;
+    for (int64_t at = 0; at < end;) {
+        const int64_t from = at / target, to = at / source;
+        const int64_t next = std::min((from + 1) * target, (to + 1) * source);
+        shares.push_back({static_cast<int>(from), static_cast<int>(to), static_cast<uint64_t>(next - at)});
+        at = next;
+    }
+    return shares;
+}
+
+// A weighted sum of pixels. Colours count by their alpha, so whatever colour lies under a
+// transparent pixel does not reach the mean.
+struct PixelSum {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+
+    void Add(const Rgba8& p, uint64_t weight) {
+        const uint64_t visible = p.a * weight;
+        r += p.r * visible;
+        g += p.g * visible;
+        b += p.b * visible;
+        a += visible;
+    }
+    void Add(const PixelSum& o, uint64_t weight) {
+        r += o.r * weight;
+        g += o.g * weight;
+        b += o.b * weight;
+        a += o.a * weight;
+    }
+    // area is the sum of all weights. One red pixel of 200 among three transparent ones gives red
+    // 200 with alpha 64.
+    Rgba8 Mean(uint64_t area) const {
+        const uint64_t alpha = (a + area / 2) / area;
+        if (alpha == 0) return {};
+        const auto channel = [this](uint64_t sum) { return static_cast<uint8_t>((sum + a / 2) / a); };
+        return {channel(r), channel(g), channel(b), static_cast<uint8_t>(alpha)};
+    }
+};
+
+// The part of the image shrunk to w x h, neither larger than the part's own side. Each target
+// pixel is the mean of the area it covers; nothing outside the part is read.
+Image ShrinkPart(const Image& img, const SDL_Rect& part, int w, int h) {
+    const std::vector<Share> columns = SplitAxis(part.w, w);
+    const std::vector<Share> rows = SplitAxis(part.h, h);
+    const uint64_t area = static_cast<uint64_t>(part.w) * static_cast<uint64_t>(part.h);
+    Image out(w, h);
+    // One source row summed into target columns, and the target row being gathered from such rows.
+    std::vector<PixelSum> line(static_cast<size_t>(w)), total(static_cast<size_t>(w));
+    int summed = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Share& row = rows[i];
+        // A source row on the border of two target rows comes up twice and is summed once.
+        if (row.from != summed) {
+            std::fill(line.begin(), line.end(), PixelSum{});
+            for (const Share& c : columns)
+                line[static_cast<size_t>(c.to)].Add(img.at(part.x + c.from, part.y + row.from), c.weight);
+            summed = row.from;
+        }
+        for (size_t x = 0; x < total.size(); ++x) total[x].Add(line[x], row.weight);
+        if (i + 1 < rows.size() && rows[i + 1].to == row.to) continue;
+        for (int x = 0; x < w; ++x) out.at(x, row.to) = total[static_cast<size_t>(x)].Mean(area);
+        std::fill(total.begin(), total.end(), PixelSum{});
+    }
+    return out;
+}
+
 }  // namespace
 
 SdlRenderDevice::SdlRenderDevice(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -99,7 +190,8 @@
 }
 
 // Returns the part scaled to w x h, or null when the caller should let the renderer scale it. A
-// copy is built only once the same size has been asked for again shortly after, so an image that
+// side that shrinks is averaged over the source pixels it covers, one that grows is interpolated.
+// A copy is built only once the same size has been asked for again shortly after, so an image that
 // is growing or shrinking does not leave a texture behind for each size it passes through.
 SDL_Texture* SdlRenderDevice::ScaledTexture(const Image& image, const SDL_Rect& part, int w, int h) {
     if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return nullptr;
@@ -116,21 +208,36 @@
     s.lastUsed = frame_ + 1;  // 0 stays "never"
     if (s.texture && s.version == image.version()) return s.texture;
     if (!steady) return nullptr;
-    const std::vector<Rgba8> px = TexturePixels(image);
+    // Shrinking comes first and by averaging: the linear stretch reads two pixels per axis for
+    // each target pixel and would skip the rest.
+    const int sw = std::min(w, part.w), sh = std::min(h, part.h);
+    const bool shrinks = sw < part.w || sh < part.h;
+    const Image shrunk = shrinks ? ShrinkPart(image, part, sw, sh) : Image();
+    const Image& source = shrinks ? shrunk : image;
+    const SDL_Rect area = shrinks ? SDL_Rect{0, 0, sw, sh} : part;
+    const std::vector<Rgba8> px = TexturePixels(source);
     // This surface borrows the pixels of px instead of copying them, so px must live until the
     // surface is freed. The stretch below needs both surfaces in the same 32-bit format.
-    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<Rgba8*>(px.data()), image.width(), image.height(), 32, image.width() * 4, textureFormat_);
-    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, textureFormat_);
+    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Rgba8*>(px.data()), source.width(),
+                                                           source.height(), 32, source.width() * 4,
+                                                           textureFormat_);
     SDL_Texture* texture = nullptr;
-    if (from && to && SDL_SoftStretchLinear(from, &part, to, nullptr) == 0)
-        texture = SDL_CreateTextureFromSurface(renderer_, to);
+    if (from && shrinks && sw == w && sh == h) {
+        texture = SDL_CreateTextureFromSurface(renderer_, from);
+    } else if (from) {
+        // At least one side grows; a side already shrunk keeps its length here.
+        SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, textureFormat_);
+        if (to && SDL_SoftStretchLinear(from, &area, to, nullptr) == 0)
+            texture = SDL_CreateTextureFromSurface(renderer_, to);
+        if (to) SDL_FreeSurface(to);
+    }
     if (from) SDL_FreeSurface(from);
-    if (to) SDL_FreeSurface(to);
     // A failure leaves the old texture and version in place, so the next steady request tries
     // again.
     if (!texture) return nullptr;  // drawn scaled by the renderer instead
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // A halved copy is still scaled or turned when it is drawn; an exact one is not affected.
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     if (s.texture) SDL_DestroyTexture(s.texture);
     s.texture = texture;
     s.version = image.version();
@@ -215,12 +322,16 @@
                 static_cast<int>(src.height)};
     const bool inside = part.x >= 0 && part.y >= 0 && part.w > 0 && part.h > 0 &&
                         part.x + part.w <= image.width() && part.y + part.h <= image.height();
+    // The exact size asked for below, if any. A second request for it in the same draw would pass
+    // for a steady size.
+    SDL_Point asked{0, 0};
     if (software_ && upright && inside) {
         const int w = static_cast<int>(std::lround(std::fabs(size.x)));
         const int h = static_cast<int>(std::lround(std::fabs(size.y)));
         // At its own size the image needs no scaled copy. A 64 x 64 image drawn at 32.4 x 32.4
         // asks for one of 32 x 32.
         if (w != part.w || h != part.h) {
+            asked = {w, h};
             if (SDL_Texture* scaled = ScaledTexture(image, part, w, h)) {
                 if (!draw) return;
                 const Entry& entry = cache_[image.id()];
@@ -239,23 +350,37 @@
             }
         }
     }
+    // The renderer scales what gets here: a turned image, or a size that is not steady yet. From
+    // half size down its linear filter would skip source pixels, so it is given a copy halved
+    // towards the size drawn. There are few such sizes, and an image that turns, grows or shrinks
+    // keeps asking for the same one.
+    SDL_Texture* from = tex;
+    if (software_ && inside) {
+        const int hw = HalvedLength(part.w, std::fabs(size.x));
+        const int hh = HalvedLength(part.h, std::fabs(size.y));
+        const bool halved = hw != part.w || hh != part.h;
+        if (halved && (hw != asked.x || hh != asked.y)) {
+            if (SDL_Texture* copy = ScaledTexture(image, part, hw, hh)) from = copy;
+        }
+    }
     if (!draw) return;
-    SDL_SetTextureColorMod(tex, ToByte(tint.r), ToByte(tint.g), ToByte(tint.b));
-    SDL_SetTextureAlphaMod(tex, ToByte(tint.a));
+    SDL_SetTextureColorMod(from, ToByte(tint.r), ToByte(tint.g), ToByte(tint.b));
+    SDL_SetTextureAlphaMod(from, ToByte(tint.a));
     const Entry& entry = cache_[image.id()];
     // A turned quad has transparent corners, so only an upright one may skip blending.
     SDL_SetTextureBlendMode(
-        tex, entry.opaque && tint.a >= 1.0f && upright ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        from, entry.opaque && tint.a >= 1.0f && upright ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     // Only the magnitude of the size counts; a negative one does not mirror the image.
     const float w = std::fabs(size.x), h = std::fabs(size.y);
     const SDL_FRect dst{center.x - w * 0.5f, center.y - h * 0.5f, w, h};
     SDL_Rect s{};
-    const bool hasSrc = src.width > 0 && src.height > 0;
+    // A halved copy holds the source part and nothing else, so it is drawn whole.
+    const bool hasSrc = from == tex && src.width > 0 && src.height > 0;
     if (hasSrc)
         s = {static_cast<int>(src.x), static_cast<int>(src.y), static_cast<int>(src.width),
              static_cast<int>(src.height)};
     // SDL turns clockwise on screen; our rotation is counter-clockwise.
-    SDL_RenderCopyExF(renderer_, tex, hasSrc ? &s : nullptr, &dst, -rotationDeg, nullptr, SDL_FLIP_NONE);
+    SDL_RenderCopyExF(renderer_, from, hasSrc ? &s : nullptr, &dst, -rotationDeg, nullptr, SDL_FLIP_NONE);
 }
 
 void SdlRenderDevice::FillRect(Rect r, Color c) {
